Dragging the same body part twice before the next solve leaves it in the drag's own state. The second manipulation records what the first one put in place, such as the raised weight of the balance constraint or the held pelvis orientation, and that is what it hands back. An arm dragged without its wrist also keeps the wrist frozen for a following drag that should turn it.

A repeated drag should replace the waiting one, so that the part hands back once, to the state before the first drag. Weights and pelvis controls that the caller sets between the drags should still be respected.

Each manipulation except moveFoot creates a ManipRecord through newRecord, changes the constraint for one solve, and relies on a one-shot callback to hand back what the record saved. That is sound for a single drag per step. newRecord, however, reads c->getWeight() at the moment of the call and does not ask whether another record is already waiting on the same constraint. The pending() list holds that information, but at present it serves only to remove records, in finish and in dropManipulations.

The balance shows the fault most simply. Suppose the balance constraint has weight 1. The first moveBalance saves 1 and then calls c->setWeight(kDragWeight), which makes it 5. A second moveBalance before the solve saves 5. Two callbacks are now bound, one holding 1 and the other holding 5. If they run in the order in which they were bound, as they probably do, the constraint ends at 5 and stays there. Even in the other order, the second record is wrong and only luck hides it.

The pelvis has the same fault with a more visible effect. rotatePelvis saves getPelvisControlType() and c->isActive(), then calls setPelvisControl(PELVIS_HOLD_ORIENTATION). If the pelvis was at PELVIS_RELEASE, the first record holds PELVIS_RELEASE, but the second holds PELVIS_HOLD_ORIENTATION, and its active value describes the drag rather than the state before it. After the solve the pelvis can therefore stay held although the user had released it.

The arm has a further problem, because the first drag also affects how the second one solves. After WITHOUT_WRIST the wrist is frozen, and nothing in moveArm frees it when the next call asks for INCLUDE_WRIST. After DRAG_ATTACHED_OBJECT the constraint's end effector is the given site. Unless setArmControl happens to put the palm back, which I would not rely on, the second record saves that site as the one to return to.

I want one rule: at most one record waits on a constraint, and a later drag takes over what the earlier one was to hand back. The constraint is a good key, because the saved weight belongs to it and the record already holds it through a handle. A deleted constraint reads null there, so it cannot match a new object at the same address. An enumeration of body parts would have to be passed by every manipulation and would say nothing more.

The takeover belongs in newRecord, since that is where the saved state is read. Any manipulation that makes its record there then replaces its predecessor without repeating the logic. The unbinding and deleting already stand in the loop of dropManipulations, so I move them into a helper, discard, that both places use. The removal from the list becomes forget, shared with finish. The order in dropManipulations stays the same: off the list, unbound, then deleted.

One alternative is to keep the first record bound and let later drags skip binding. That saves an unbind, but the callback then keeps its old place among the callbacks bound in between, whereas today the latest drag's callback is bound last. Another alternative is to refuse a second drag until the solve has run. That would break callers who simply want the latest goal to win, so I prefer replacement.

A caller may also change something between two drags, and a blind takeover would undo it. For the weight I compare with kDragWeight: if the present weight is still 5, it is taken as the drag's own and the earlier record's weight is used; otherwise the present weight is saved, as today. With weight 1, a drag, a caller's setWeight(2) and a second drag, the record saves 2. A caller who deliberately sets exactly 5 in between cannot be told apart from the drag, and I accept that.

The pelvis follows the same idea. The new record carries the earlier type and active value together with a resumed flag. rotatePelvis reads both afresh when nothing was resumed, or when the present control is no longer PELVIS_HOLD_ORIENTATION, because then the caller has chosen another one. In the example above, the second record now holds PELVIS_RELEASE and the active state from before the first drag.

The balance control type needs no such care. In moveBalance the type is read and the lines that follow alter only the constraint, so the present type is the right one to save even after a takeover. Since newRecord now fills in type from the earlier record, the assignment there has to stay, and a short comment explains why it deliberately overrides the inherited value.

For the arm, the earlier drag has to be undone before setArmControl runs, so that the chain is set up from the ordinary end effector and not from an attached site, which may belong to another figure. I look up the waiting record by the side's hand constraint, free the wrist that record froze, and restore the saved end effector if the constraint is still on the attached site. That comparison needs the record to remember the attached site, hence one more handle. If the caller has set a different end effector meanwhile, it is left alone.

If setArmControl then returns null, moveArm returns 0 and the earlier record is still bound, so its callback can finish normally. Its wrist has already been freed and its attached site swapped out by then. This should be rare, because the documented null results concern a missing reference segment or goal site, and neither applies to ARM_HOLD_REL_HUMAN. A goal that is not finite is rejected before any of this, so a refused drag leaves the waiting one untouched.

The change a caller can notice, besides the corrected state, is that a part other than the foot, dragged repeatedly in one step, has one callback bound on "manip_post_eval_constr" instead of one per call. The signatures and return values stay as they are. Records of different parts, or of the two arms, wait on different constraints and so remain independent.

Tests should call moveBalance twice before running the callbacks and expect the original weight, then repeat this with a weight set in between. For the pelvis, two drags from PELVIS_RELEASE should end at PELVIS_RELEASE with the original active state. For the arm, WITHOUT_WRIST followed by INCLUDE_WRIST should leave the wrist free before the solve, and DRAG_ATTACHED_OBJECT followed by INCLUDE_WRIST should drag the palm and end on it. Destroying a human after a repeated drag should also leave no callback of its manipulations bound.

@@ -29,16 +29,20 @@
 const char* const kAfterSolve = "manip_post_eval_constr";
 constexpr float kDragWeight = 5.0f;
 
-// What one pending manipulation hands back after the solve.
+// What one pending manipulation hands back after the solve. At most one waits on a constraint: a
+// part dragged again before the solve gets a new record, which replaces the earlier one and hands
+// back what that one was to hand back (newRecord).
 struct ManipRecord {
     // The human's destruction drops its records (dropManipulations) before any could fire.
     tnHuman* human = nullptr;
     float weight = 0.0f;
     int type = 0;  // the saved control type, or the side
     int active = 0;
+    bool resumed = false;  // type and active were taken from an earlier drag's record
     // Each of these may be deleted before the callback fires: it then reads null and is skipped.
     tnHandle<tnJoint> wrist;
     tnHandle<tnSite> endEffector;
+    tnHandle<tnSite> attached;  // dragged in place of endEffector; null when that is dragged itself
     tnHandle<tnConstraint> c;
     tnCallback* callback = nullptr;
 
@@ -52,12 +56,50 @@
     return records;
 }
 
+void forget(ManipRecord* r)
+{
+    auto& list = pending();
+    list.erase(std::remove(list.begin(), list.end(), r), list.end());
+}
+
+// Unbinds and frees a record whose callback is not to fire any more.
+void discard(ManipRecord* r)
+{
+    forget(r);
+    if (tnCallback* bound = tnSim::findCallback(kAfterSolve, r->callback->name.c_str(), r))
+        tnSim::unbindCallback(bound);
+    delete r;
+}
+
+// The record of an earlier drag of the constraint whose solve has not run yet; null without one.
+ManipRecord* waitingOn(const tnConstraint* c)
+{
+    if (!c)
+        return nullptr;
+    for (ManipRecord* r : pending()) {
+        if (r->constraint() == c)
+            return r;
+    }
+    return nullptr;
+}
+
+// A record of the constraint as it is now. An earlier drag still waiting on it is replaced: what
+// that drag saved is kept, as the constraint now shows the drag's own settings.
 ManipRecord* newRecord(tnHuman* human, tnConstraint* c)
 {
     auto* r = new ManipRecord;
     r->human = human;
     r->c = c;
     r->weight = c ? c->getWeight() : 0.0f;
+    if (ManipRecord* earlier = waitingOn(c)) {
+        // Any other weight was set by the caller since, and stays.
+        if (r->weight == kDragWeight)
+            r->weight = earlier->weight;
+        r->type = earlier->type;
+        r->active = earlier->active;
+        r->resumed = true;
+        discard(earlier);
+    }
     return r;
 }
 
@@ -70,8 +112,7 @@
 // The callback's last act: it unbinds itself and frees its record.
 int finish(ManipRecord* r, tnCallback* self)
 {
-    auto& list = pending();
-    list.erase(std::remove(list.begin(), list.end(), r), list.end());
+    forget(r);
     tnSim::unbindCallback(self);
     delete r;
     return 1;
@@ -161,6 +202,19 @@
     return finish(r, self);
 }
 
+// Undoes what a waiting arm drag set up for its solve, before another drag takes that solve: the
+// wrist turns again, and the saved end effector replaces the attached site. An end effector that
+// the caller set since stays.
+void undoArmDrag(ManipRecord* r)
+{
+    if (tnJoint* wrist = r->wrist.get())
+        wrist->setFrozen(0);
+    tnConstraint* c = r->constraint();
+    tnSite* end = r->endEffector.get();
+    if (c && end && c->getEndEffectorSite() == r->attached.get())
+        c->setEndEffectorSite(end);
+}
+
 int afterArm(void* data, tnCallback* self)
 {
     auto* r = static_cast<ManipRecord*>(data);
@@ -224,13 +278,8 @@
 {
     const std::vector<ManipRecord*> records = pending();
     for (ManipRecord* r : records) {
-        if (r->human != human)
-            continue;
-        auto& list = pending();
-        list.erase(std::remove(list.begin(), list.end(), r), list.end());
-        if (tnCallback* bound = tnSim::findCallback(kAfterSolve, r->callback->name.c_str(), r))
-            tnSim::unbindCallback(bound);
-        delete r;
+        if (r->human == human)
+            discard(r);
     }
 }
 
@@ -246,6 +295,8 @@
         return 0;
     tnConstraint* c = m_balanceC.get();
     ManipRecord* r = newRecord(this, c);
+    // Read anew even when an earlier drag was replaced: a drag leaves the balance control alone, so
+    // the present one is the caller's.
     r->type = getBalanceControlType();
     c->setWeight(kDragWeight);
     c->setObjectiveTypes(c->getOrientationType(), tnConstraint::point_to_point);
@@ -260,14 +311,19 @@
     if (!acceptFinite(this, "move its arm", allFinite(goal)))
         return 0;
     const int s = pick(side);
+    // Before the control is set, so that the chain is made for the hand's own end effector.
+    if (ManipRecord* earlier = waitingOn(m_side[s].hand.get()))
+        undoArmDrag(earlier);
     tnConstraint* c = setArmControl(sideOf(s), ARM_HOLD_REL_HUMAN, base, nullptr, nullptr);
     if (!c)
         return 0;
     ManipRecord* r = newRecord(this, c);
     r->endEffector = c->getEndEffectorSite();
     r->type = s;
-    if (endEffector == DRAG_ATTACHED_OBJECT && site)
+    if (endEffector == DRAG_ATTACHED_OBJECT && site) {
+        r->attached = site;
         c->setEndEffectorSite(site);
+    }
     if (endEffector == WITHOUT_WRIST) {
         r->wrist = rootJointOfSite(m_side[s].palm.get());
         if (tnJoint* wrist = r->wrist.get())
@@ -286,8 +342,12 @@
         return 0;
     tnConstraint* c = m_pelvisC.get();
     ManipRecord* r = newRecord(this, c);
-    r->type = getPelvisControlType();
-    r->active = c->isActive();
+    // While an earlier drag's hold still stands, the record already has the control and the state
+    // from before it; any other control was set by the caller since.
+    if (!r->resumed || getPelvisControlType() != PELVIS_HOLD_ORIENTATION) {
+        r->type = getPelvisControlType();
+        r->active = c->isActive();
+    }
     c->setWeight(kDragWeight);
     c->setBeingMoved(1);
     setPelvisControl(PELVIS_HOLD_ORIENTATION);
